systemMessage should return text that fits into a one-line error report in whatever language Windows uses. Today it tidies only the end of the message. A CR LF inside a longer system message therefore survives and breaks the report in two, and a closing full stop is removed only when it is the ASCII one, so a message ending in U+3002 keeps it. Please return a single line, with each run of spaces, tabs, CRs and LFs as one space and none at either end, and drop the Devanagari, ideographic, fullwidth and halfwidth full stops at the end too. Codes without a message still give "error" and the number.

systemMessage asks FormatMessageW for the system's text, converts it with fromWide and then pops characters off the back of the UTF-8 string while the last one is LF, CR, a space or a full stop. That loop is the only cleaning there is. It stops at the first character outside those four, so whatever stands further in reaches the caller as Windows wrote it.

This matters because the result is a fragment of a larger line. The file code builds its errors as name, a colon, what failed, another colon and then systemMessage(GetLastError()). A message with a line break in the middle turns that into two lines, and the second one carries neither the name nor the operation. The trimming of the final full stop shows that the function already means to return a clause rather than a paragraph; it just does not finish the job.

Take a system text of "Disk A.", CR LF, "Insert B.", CR LF. At present the loop pops LF, CR and the last full stop, then meets the B and stops, so the caller gets "Disk A.", a raw CR LF and "Insert B". What I want is "Disk A. Insert B". The full stop after the A has to stay, because it separates two sentences that now share a line.

The second weakness comes from doing the trimming after the conversion. The loop compares one char at a time, and in UTF-8 the ideographic full stop U+3002 is the three bytes E3h, 80h and 82h. For a message that ends in U+3002, CR, LF, the loop removes LF and CR, sees 82h and stops. The ASCII full stop goes and its ideographic counterpart stays, so the same report is punctuated differently depending on the language of the system. In UTF-16 each of these characters is a single unit, so I want to do the cleaning before fromWide, where a plain set of characters is enough.

For the line breaks, I considered the FORMAT_MESSAGE_MAX_WIDTH_MASK flag, which asks FormatMessageW to ignore the regular breaks in a message. It still writes the breaks that are hard-coded in the message definition, so the function would need its own folding anyway. Folding the returned text handles both kinds in one place, and the call with its flags can stay as it is. I will say so in the comment beside the flags, since the mask is the first thing a later reader would suggest.

The folding itself is a walk over words. I skip to the first character that is not a blank, find the next blank, append the word with one space before it if the line already holds something, and continue from there. Blanks are the space, tab, CR and LF. Leading and trailing blanks vanish because a space is only written between two words. A search that reaches the end returns npos, and substr limits the count to what remains, so the last word needs no special case. One visible side effect is that two spaces between sentences become one, which suits a one-line report. I leave the no-break space out of the set, because it is probably there on purpose, for example before a colon in French.

After the folding, I cut the end back to the last character that is neither a space nor a full stop. The space has to be in that set although the line cannot end in one yet: a text ending in "wait . ." would otherwise keep a space once its final full stop is gone. The present loop removes such mixed endings too, so that behaviour carries over. The full stops are the ASCII one, the Devanagari danda U+0964, the ideographic U+3002, the fullwidth U+FF0E and the halfwidth U+FF61. If nothing else is in the text, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string.

An empty result still leads to "error " followed by the number. That covers a code for which FormatMessageW returns length 0, because the view over the buffer is then empty and passes through the cleaning unchanged. The separate check on length is therefore no longer needed.

The buffer also needs better ownership. LocalFree is currently called after fromWide, so an exception from a failed allocation in the conversion skips it. The folding adds another string that can throw in the same stretch, so I prefer a unique_ptr with a deleter that calls LocalFree, taking the buffer directly after FormatMessageW returns. It does nothing for a null pointer, which is the state after a failure. This needs the memory header.

A test cannot pin exact wording, since the text depends on the system's language. It can run systemMessage over a range of codes and check that each result is non-empty, holds no CR, LF, tab or double space, and does not end in a space or in any of the five full stops. A code that Windows does not define should still give "error " and its number. The signature stays the same, and a message that is already one line with single spaces and an ASCII full stop comes out as it does today.

@@ -1,12 +1,15 @@
 /*
  * Converts text among UTF-8, UTF-16 and code page 437, and turns Windows error codes into UTF-8
  * messages. toWide reads through utf8::decode, while fromWide and fromCodePage437 build their
- * output with utf8::append; systemMessage passes the system's UTF-16 text on to fromWide.
+ * output with utf8::append; systemMessage makes one line of the system's UTF-16 text, without the
+ * full stop at its end, and passes that on to fromWide.
  * Ill-formed UTF-8 or UTF-16 raises no error: U+FFFD stands in its place and conversion goes on.
  */
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What separates the words of a system message. The no-break space is left out: it stands where
+// the translator wanted it.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// What is dropped from the end of a system message: the space and the full stops of the languages
+// Windows speaks, namely the ASCII one, the Devanagari danda, the ideographic one, and the
+// fullwidth and halfwidth forms.
+constexpr std::wstring_view endings = L" .\u0964\u3002\uFF0E\uFF61";
 
 void appendUtf16(std::wstring& out, char32_t value) {
     if (value < 0x10000) {
@@ -26,6 +38,38 @@
     value -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Owns a text that FormatMessageW allocated, so that it is freed even if a conversion throws.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The text on one line: every run of blanks between two words becomes a single space, and those
+// at either end go.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::wstring_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!line.empty()) {
+            line.push_back(L' ');
+        }
+        line.append(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// A system message in the form that fits after "name: what: ". Full stops between its sentences
+// stay.
+std::wstring clauseOf(std::wstring_view text) {
+    std::wstring clause = oneLine(text);
+    // With nothing but endings the search gives npos, and npos + 1 is 0: all of it goes.
+    clause.erase(clause.find_last_not_of(endings) + 1);
+    return clause;
 }
 
 }  // namespace
@@ -77,17 +121,15 @@
 std::string systemMessage(unsigned long error) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
-    // the cast and the LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments
-    // are given.
+    // the cast and the SystemText below. IGNORE_INSERTS leaves marks such as %1 alone, as no
+    // arguments are given. MAX_WIDTH_MASK would not spare us clauseOf: it keeps the line breaks
+    // that are hard-coded in a message.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string message = length > 0 ? fromWide({buffer, length}) : std::string();
-    LocalFree(buffer);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
+    const SystemText owned(buffer);
+    // Cleaned before the conversion, while each full stop is still a single unit.
+    const std::string message = fromWide(clauseOf({buffer, length}));
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
